The culling checks for sprites place each one in world coordinates in front of a camera that stays at the origin and looks along +z. World axes and camera axes are then the same, so a culling mistake that confuses the two would go unnoticed. We want the existing sprite cases to hold for a camera that has been moved, turned to look back, or both moved and tilted, as well as for the present placement. Lines need the same assurance: one crossing the view is drawn, and one beside it is not. A failure should say which camera placement caused it.

The sprite culling test calls `AddCamera()` without arguments, which gives a camera at the origin with the identity rotation. It then puts the sprite at `c.position` with `SetPosition`, which is a world position. For that camera the world axes and the camera's own axes coincide, so the test cannot tell whether the frame builder tests a renderer in the camera's axes or simply reads its world coordinates. The actual culling probably converts a bounding sphere into the camera's axes first, and it is that conversion that these cases leave unexercised.

Two of the cases show the gap with values. `OnScreen` puts the sprite at (0, 0, 10) and `BehindTheCamera` at (0, 0, -5). Under the present lines, a culling test that looked only at world z would draw the first and skip the second, which is what the table expects. If the same view is turned by 180 degrees about y, the first sprite stands at world (0, 0, -10) and the second at world (0, 0, 5). The expected results stay true and false, but the world-z shortcut now gives the opposite answer for both. Moving the camera alone also exposes it: with the camera at (200, -30, 50), the sprite behind it is at world (200, -30, 45), where z is positive.

I want to reuse the existing table instead of writing separate cases in world coordinates for each camera. The expected results are really about where a sprite lies in the view, so `position` should mean a point in the camera's axes. For the camera at the origin this gives the same numbers as today, and no entry of the table has to change. Hand-computed world positions for a tilted camera would be hard to read and easy to get wrong.

The simplest way to get that meaning is to make the sprite's object a child of the camera, with `SetParent` and `worldPositionStays` false, and to use the local setters for position and rotation. `Transform` then carries the sprite along whenever the camera moves, and `turn` remains a rotation about the camera's forward axis. This also avoids relying on which way a positive angle turns, because the sprite follows the camera in either direction.

The camera placements go into a small table, `kCameraPoses`, and each test runs through it in a loop. A second test parameter combined with the sprite cases would also work, but it would change the parameter type and the name generator for little gain. With the loop, `SCOPED_TRACE` puts the name of the pose into any failure message. The first pose is the present one, so what is checked today remains checked.

The loop uses one builder and one sprite for all poses, so two details matter. The `collected` counter would add up over the builds, so it goes back to 0 before each one. The builder may also keep clipped quads while the view is unchanged, and a kept sprite would then count 0 collections. Consecutive poses always differ in position or rotation, so every build meets a new view and a visible sprite must be collected exactly once.

Lines are probably bounded by code of their own, so they deserve a check too. I use two lines in their object's space, attached to the camera in the same way. One runs from x = -50 to x = 50 at depth 10, so both ends are outside the view while its middle is inside. The other runs from x = 30 to x = 40 and lies wholly to the right. The count must be 1 for every pose. A count of 0 would mean the crossing line was lost, and 2 would mean the other was kept.

Rounding is the remaining risk, since a tilted camera brings inexact coordinates. The tightest case I can see is the far-plane one at depth 1001 against a plane at 1000, and an error in single precision at that distance is far smaller than the margin. The tilted pose uses unequal angles on all three axes, so that a swapped axis in the conversion is likely to change at least one result.

@@ -147,11 +147,26 @@
     mutable int collected = 0;
 };
 
+// Where the camera stands and looks while the culling is checked. Consecutive poses differ, so each
+// build meets a new view and cannot draw from quads kept for the last one.
+struct CameraPose {
+    const char* name;
+    Vector3 position;
+    Vector3 degrees;  // Euler angles
+};
+
+const CameraPose kCameraPoses[] = {
+    {"at the origin looking along z", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+    {"moved", {200.f, -30.f, 50.f}, {0.f, 0.f, 0.f}},
+    {"turned to look back", {0.f, 0.f, 0.f}, {0.f, 180.f, 0.f}},
+    {"moved and tilted", {-40.f, 15.f, -70.f}, {35.f, 120.f, 20.f}},
+};
+
 // The last three fields have defaults, so cases about an ordinary centred sprite give just a name,
 // a position and the expected result.
 struct CullCase {
     const char* name;
-    Vector3 position;  // of a 1 x 1 sprite facing the camera at the origin (fov 60, far plane 1000)
+    Vector3 position;  // in the camera's axes, of a 1 x 1 sprite facing it (fov 60, far plane 1000)
     bool drawn;
     // A longer picture pivoted off its middle, turned about the view axis: its middle is not its
     // position, so where it reaches depends on the turn.
@@ -165,22 +180,31 @@
 // At depth 10 the view reaches 10.26 to each side and 5.77 up and down. A renderer wholly outside it
 // is skipped before it emits anything, even where the clipper's guard band would have kept a piece.
 TEST_P(FrameBuilderCullTest, OnlyRenderersThatCanShowReachTheDrawList) {
-    AddCamera();
+    Camera& camera = AddCamera();
     const CullCase& c = GetParam();
     GameObject& object = scene->CreateObject("Sprite");
-    object.transform().SetPosition(c.position);
-    object.transform().SetRotation(Quaternion::Euler(0.f, 0.f, c.turn));
+    // A child of the camera keeps its place in the view wherever the camera goes, so the expected
+    // result is the same for every pose.
+    object.transform().SetParent(&camera.transform(), false);
+    object.transform().SetLocalPosition(c.position);
+    object.transform().SetLocalRotation(Quaternion::Euler(0.f, 0.f, c.turn));
     CountingSprite& renderer = object.AddComponent<CountingSprite>();
     // The size is in pixels at 100 to the world unit, so a length of 4 makes a picture 400 pixels
     // and 4 units wide.
     renderer.sprite = &SolidSprite(Color::White(), static_cast<int>(c.length * 100.f));
     renderer.sprite->pivot = c.pivot;
-    builder.Build(list);
-    // The collect count shows that a hidden renderer was skipped early. The quad count and the
-    // textures alone could not tell that from quads collected and then clipped away.
-    EXPECT_EQ(renderer.collected, c.drawn ? 1 : 0);
-    EXPECT_EQ(builder.lastQuadCount(), c.drawn ? 1 : 0);
-    EXPECT_EQ(WorldTextures().size(), c.drawn ? 1u : 0u);
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        camera.transform().SetPosition(pose.position);
+        camera.transform().SetEulerAngles(pose.degrees);
+        renderer.collected = 0;
+        builder.Build(list);
+        // The collect count shows that a hidden renderer was skipped early. The quad count and the
+        // textures alone could not tell that from quads collected and then clipped away.
+        EXPECT_EQ(renderer.collected, c.drawn ? 1 : 0);
+        EXPECT_EQ(builder.lastQuadCount(), c.drawn ? 1 : 0);
+        EXPECT_EQ(WorldTextures().size(), c.drawn ? 1u : 0u);
+    }
 }
 
 // Edges decide, not centres. At x = 10.6 the sprite's left edge is 10.1, inside 10.26, while at 12
@@ -222,6 +246,25 @@
     AddLine({30.f, 0.f, 10.f}, {40.f, 0.f, 10.f}, 0.1f, &material);
     builder.Build(list);
     EXPECT_EQ(builder.lastQuadCount(), 2) << "a line wholly to the right";
+}
+
+TEST_F(FrameBuilderTest, LinesAreCulledTheSameWhereverTheCameraStandsAndLooks) {
+    Camera& camera = AddCamera();
+    Material& material = AddMaterial(Color::White());
+    LineRenderer& across = AddLine({-50.f, 0.f, 10.f}, {50.f, 0.f, 10.f}, 0.1f, &material);
+    LineRenderer& beside = AddLine({30.f, 0.f, 10.f}, {40.f, 0.f, 10.f}, 0.1f, &material);
+    // Both lines go with the camera, so their points are in its axes.
+    for (LineRenderer* line : {&across, &beside}) {
+        line->useWorldSpace = false;
+        line->transform().SetParent(&camera.transform(), false);
+    }
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        camera.transform().SetPosition(pose.position);
+        camera.transform().SetEulerAngles(pose.degrees);
+        builder.Build(list);
+        EXPECT_EQ(builder.lastQuadCount(), 1) << "just the line across the view";
+    }
 }
 
 // A line whose points are in its object's space is culled where its object puts them, not where the
